The account list can stop following what it shows. If the app state exists before its settings do, later writes to the saved accounts never reach the list directly. If the account environment is replaced, the list still listens to the previous app state and not to the new one, and a retry begun under the old environment blocks a retry under the new one. A change of the screens' language leaves the avatar letters and the unreadable-accounts text in the old language. The list should keep up in these situations, without refreshing twice for one change.

ProfilesModel keeps a copy of the saved accounts, so it is only as current as the signals it listens to. Those connections are made in connectSources, which setEnv and setView call before they call refresh. The function returns at once when m_connected is true, so the moment at which that flag is set decides which sources the model ever hears.

At present the flag is set as soon as env()->app() gives an app state. After that, stateChanged is connected, and ProfileStore::changed is connected only if app->hasSettings() is true. The two facts are independent, but one flag records both. When the app state exists and its settings do not, the store connection is skipped and m_connected still says that the work is done.

Take an app state whose hasSettings() is false when setView runs. Under the present lines m_connected becomes true, stateChanged is connected and the store is not. The settings appear later, but the next connectSources call returns at its first check. An upsert that emits ProfileStore::changed then causes no refresh through that signal, and the new account shows only if something else triggers one.

The first part of the remedy is to let the flag mean that both connections exist. connectSources connects stateChanged, returns while hasSettings() is false, and sets m_connected only after the store is connected as well. In the same example the flag stays false after setView, so a later call can finish the work.

That later call has to come from somewhere, and refresh is the natural place. It already runs on stateChanged, and AppState::init probably emits that signal once the stores are ready, although this should be checked. Starting refresh with connectSources also makes the separate calls in setEnv and setView redundant, so both can simply call refresh. I prefer this to a timer or to a dedicated settings signal, because AppState declares no such signal and this change stays within the model.

Running connectSources repeatedly raises the question of duplicates. While the settings are absent, each refresh would connect stateChanged once more, and one change would then run refresh several times. Qt::UniqueConnection prevents this: connecting the same signal to the same member function a second time has no effect. It requires a pointer to a member function, which &ProfilesModel::refresh is, so I keep that form and do not wrap the slot in a lambda. Connecting the store while stateChanged is being delivered is also safe, since the store is a different sender.

The same flag causes the second fault. setEnv stores the new environment and calls connectSources, but if the model was already connected, that call returns immediately. Suppose environment A has app state X and environment B has app state Y. After setEnv(A) and then setEnv(B), the present code calls refresh once, which reads from Y, while the connections still lead from X. A later change in Y goes unheard, and a change in X triggers a pointless refresh.

setEnv therefore has to release the old sources before it replaces m_env. It asks the previous environment for its app state, disconnects stateChanged, disconnects the store's changed signal if that app state has settings, and clears m_connected. The refresh that follows connects to Y. If both environments share one app state, the connections are dropped and made again, and the result is one of each. If there was no previous environment, there is nothing to release. I name the exact signals and the slot, so any other connection between the same objects survives.

One assumption deserves a note: the old environment must still give a valid app state, or nullptr, when setEnv is called. The app state is described as the one process-wide state, so this probably holds in the running app. Tests that bring their own environment should keep its app state alive until the replacement, or let app() answer nullptr.

Replacing the environment also matters for retryRead. It ignores a press while m_retrying is true, and that flag currently outlives the environment for which the read began. If A's reload is slow and B is set meanwhile, a retry for B does nothing until A's reload ends. Clearing m_retrying in setEnv removes that block, but on its own it would introduce a new fault, because A's coroutine would later clear the flag of a retry that B has started. The coroutine therefore resets the flag only when self->m_env still equals its own env parameter. It calls refresh in either case, because the two environments may share an app state whose accounts have just been read.

The last source is the language. avatarLetter upper-cases for the app's language and unreadableText is a text in that language, yet neither connectSources nor the constructor listens to UiLanguage::changed. For a profile named "ilk", the avatar letter is "I" in English and "İ" in Turkish. After a switch to Turkish, avatarLetter would answer "İ", but the model announces nothing, so a delegate can go on showing "I". The notify signal of unreadableText is listChanged, and the language change does not emit that either.

I connect this in the constructor, because the language object is a singleton and does not depend on the environment. The handler emits dataChanged for all rows with AvatarRole alone, and then listChanged for the text. Connecting changed to refresh looks shorter, but refresh is about rows and the active id, and the accounts themselves do not change with the language. A model reset would be heavier than needed, since the views would rebuild delegates for a single letter. With an empty list there is no valid index range, so only listChanged goes out. That is also the state in which the unreadable text is most likely to be on screen.

The header can stay as it is: m_connected and m_retrying keep their types, and no member is added. The public functions keep their signatures. What a user of the model can notice is the additional signals on a language change, the refreshes that arrive from a late store or a replaced environment, and a retry that is possible again right after a replacement. The comments on the flag and at the top of the file have to follow, because they describe the old conditions.

Tests should pin down each source separately. One starts with an app state without settings, lets the settings arrive with a stateChanged, writes to the store and expects the new row. Another replaces the environment and checks that the new app state's signal reaches the model while the old one's no longer does. A third holds a reload, replaces the environment and expects retrying() to be false at once, and to remain true for a newer retry when the old reload ends. A language test expects one dataChanged that names AvatarRole, and one listChanged. A count of listChanged after several early refreshes would catch duplicate connections.

@@ -1,10 +1,13 @@
 /*
  * Keeps a copy of the saved accounts as list rows and runs the open, edit and remove actions on
  * them. Changes in the app state or the profile store lead to refresh, which takes over the rows
- * and the active id and signals the view. The invokable actions turn a row number into a profile
- * and hand it to a coroutine, which reaches navigation, questions and toasts through the account
- * environment. Those coroutines don't touch the rows: they change the app, and the rows follow
- * through refresh.
+ * and the active id and signals the view. Both belong to the current account environment: refresh
+ * also connects the one that came into being late, and setEnv lets go of those of the environment
+ * it replaces. A change of the screens' language leaves the rows as they are and only announces
+ * the texts that depend on it.
+ * The invokable actions turn a row number into a profile and hand it to a coroutine, which reaches
+ * navigation, questions and toasts through the account environment. Those coroutines don't touch
+ * the rows: they change the app, and the rows follow through refresh.
  */
 #include "ui/accounts/profiles_model.h"
 
@@ -40,11 +43,32 @@
     return host.isEmpty() ? profile.username() : profile.username() + dot + host;
 }
 
-ProfilesModel::ProfilesModel(QObject *parent) : QAbstractListModel(parent) {}
+ProfilesModel::ProfilesModel(QObject *parent) : QAbstractListModel(parent) {
+    // The avatar letter is upper-cased by the rules of the screens' language, and unreadableText is
+    // written in it. The profiles stay equal when the language changes, so refresh would not
+    // announce the letters; they are announced here, without a reset that would cost the view its
+    // delegates. The language doesn't depend on the environment, so one connection lasts for the
+    // life of the model.
+    connect(UiLanguage::instance(), &UiLanguage::changed, this, [this] {
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {AvatarRole});
+        // The notify signal of unreadableText.
+        Q_EMIT listChanged();
+    });
+}
 
 void ProfilesModel::setEnv(AccountEnvPtr env) {
+    // The new environment may bring another app state. The old one is let go first, so that its
+    // changes no longer lead to a refresh here.
+    if (AppState *old = m_env ? m_env->app() : nullptr) {
+        disconnect(old, &AppState::stateChanged, this, &ProfilesModel::refresh);
+        if (old->hasSettings())
+            disconnect(&old->profiles(), &ProfileStore::changed, this, &ProfilesModel::refresh);
+    }
+    m_connected = false;
+    // A read that still runs for the old environment says nothing about the new one.
+    m_retrying = false;
     m_env = std::move(env);
-    connectSources();
     refresh();
 }
 
@@ -61,27 +85,32 @@
         return;
     m_view = view;
     Q_EMIT viewChanged();
-    connectSources();
     refresh();
 }
 
-// Runs from both setEnv and setView, so the flag keeps the signals from being connected twice. It
-// is set only once an app state exists; a call that comes too early leaves the next one free to
-// try again.
+// Runs at the start of every refresh, because the sources can come one after the other: an app
+// state may exist before its settings, and the profile store is only asked for once those are
+// there. The flag is set when both are connected; a call that comes too early leaves the next one
+// free to try again. Such a later call can meet an app state that is connected already, so the
+// connections are unique and one change never leads to two refreshes.
 void ProfilesModel::connectSources() {
     if (m_connected)
         return;
     AppState *app = env()->app();
     if (!app)
         return;
+    // The list, the active mark and the empty state follow changes made anywhere.
+    connect(app, &AppState::stateChanged, this, &ProfilesModel::refresh, Qt::UniqueConnection);
+    if (!app->hasSettings())
+        return;
+    connect(&app->profiles(), &ProfileStore::changed, this, &ProfilesModel::refresh, Qt::UniqueConnection);
     m_connected = true;
-    // The list, the active mark and the empty state follow changes made anywhere.
-    connect(app, &AppState::stateChanged, this, &ProfilesModel::refresh);
-    if (app->hasSettings())
-        connect(&app->profiles(), &ProfileStore::changed, this, &ProfilesModel::refresh);
 }
 
 void ProfilesModel::refresh() {
+    // The change that led here may be the arrival of the settings, so a source that was missing
+    // until now is connected before the rows are read.
+    connectSources();
     AppState *app = env()->app();
     const QList<Profile> rows = app && app->hasSettings() ? app->profiles().profiles() : QList<Profile>();
     const QString active = app && app->active() ? app->active()->id() : QString();
@@ -146,7 +175,8 @@
 }
 
 void ProfilesModel::retryRead() {
-    // A second press while a read is running is ignored.
+    // A second press while a read is running is ignored. setEnv clears the flag, so a read for a
+    // replaced environment doesn't hold back one for the new environment.
     if (m_retrying)
         return;
     // The pointer and the environment are parameters rather than captures: a coroutine keeps its
@@ -164,8 +194,11 @@
         if (!self)
             co_return;
         // Reset before refresh, whose listChanged then reports the finished retry even when the
-        // reload brought the same rows.
-        self->m_retrying = false;
+        // reload brought the same rows. If the environment was replaced meanwhile, the flag belongs
+        // to the new one, which may have a read of its own running, and is left alone. The refresh
+        // is still due then, because both environments may share the app state just reloaded.
+        if (self->m_env == env)
+            self->m_retrying = false;
         self->refresh();
     }(this, env());
 }
